Multiline styles read from a style file arrive without any line colours. `CMLineStyleDXF` has a `colors` list, but `GetMLineStylesFromFile` leaves it empty, and the colour groups survive only as text in the body. A host therefore can't show a style from such a file in its real colours. Please fill `colors` with one entry per offset, from palette indices 1 to 255 and from true colours. A line without a usable colour should be white. The fill colour, and the colour of a line whose offset is dropped, must not end up on another line. The body must stay unchanged.

`TakeValue` puts every pair into `style.body` and then picks out a few codes in a switch. The codes it picks out are the ones in `ECode` other than `kStart`: name, line type, offset and the two cap angles. A colour group has code 62 for a palette index or 420 for a true colour, so it falls through to `default`. It reaches the body as text and goes nowhere else.

The record already has a place for this information. `CMLineStyleDXF::colors` is documented as the colour of each line in the form 0x00BBGGRR. After reading a style file, a caller finds offsets and line types but an empty `colors`. To draw a preview it would have to parse the body, although the record describes the body as text for the writer alone.

The difficulty is that code 62 has two meanings in a multiline style. Before the first offset it is the fill colour of the whole style, and after an offset it is the colour of that line. Pushing every 62 onto `colors` would therefore be wrong, because a fill colour would become the first entry and move every later colour to the wrong line. The gatherer has to know whether a line is open when a colour arrives.

Code 49 opens a line, so I let the offset case decide. `hasLine` takes the result of `ToNumber`, and when it is true, the offset and a default colour are pushed together. This keeps `colors` exactly as long as `offsets`, whether or not the file names a colour. A colour group then only overwrites `colors.back()` and never appends.

The same flag covers offsets that are dropped. Today an offset that is no number is skipped without any trace in `offsets`. If `hasLine` stayed true from the previous line, the colour following the bad offset would overwrite the colour of that previous line. Assigning the flag on every code 49, instead of only setting it on success, means that the colour goes with its dropped line.

`Deliver` has to clear the flag along with the style. After the reset, `colors` is empty, so a leftover true value would make the fill colour of the next style call `back()` on an empty vector. That is undefined behaviour, not just a wrong colour. `Deliver` already runs at every style boundary, so it is the natural place for the reset.

Take a named style with offset 0.5, colour 62 with value 1, offset -0.5, and colour 62 with value 30. Under the present lines, `offsets` is {0.5, -0.5} and `colors` is empty. Under the new lines, the offsets are the same and `colors` is {0x000000FF, 0x00007FFF}. The first entry is pure red. The second is orange with red 255, green 127 and blue 0.

A harder input has fill colour 5, then offset "abc" with colour 1, then offset 0.25 with colour 3 and true colour 1193046. Today this gives one offset, 0.25, and no colours. With the change, the 5 is ignored because no line is open, and the 1 is ignored because its offset was dropped. Line 0.25 first becomes green and then takes the true colour. Since 1193046 is 0x123456 in red, green, blue order, the stored value is 0x00563412.

If a line has both codes, the later one wins. As far as I know, DXF writes 420 after the 62 that it refines, so the exact colour normally ends up in the record. I could add a second flag to make 420 win in either order, but that is extra state for an order that files probably don't use.

The palette needs a rule for turning an index into channels. Indices 1 to 9 are irregular, so they go in a small table. Indices 10 to 249 form a regular grid of 24 hues with ten shades each, and 250 to 255 are greys from 51 to 255. I compute those two ranges instead of writing out 246 constants, because a typing error in such a table is hard to notice. Integer arithmetic makes the results the same on every platform.

Some programs draw the darker shades slightly differently, so the computed values follow the classic palette and don't claim to match every display. The drawing reader probably fills `colors` from its own conversion. It still has to be checked that both give the same value for the same index, and if there is a shared conversion, it would be the better home later on.

Index 0 means the colour of the block and 256 the colour of the layer, and neither has a fixed value. The record has no marker for them, so such lines keep the default white, which is also index 7. Other values outside 1 to 255, true colours outside 0 to 0xFFFFFF and text that is no integer leave the line's current colour alone. I prefer this to rejecting the style, because a bad angle is already passed over in the same way.

Little changes for existing callers. The signature and the return value stay as they are, because delivery still depends only on the name and the offsets. The body is appended before the switch, so colour pairs appear in it exactly as before. The one visible difference is that `colors` is now filled. The writer takes the body verbatim, so its output should not change, but it is worth checking that it doesn't also read `colors`.

Tests should pin down both examples above, including that `colors` and `offsets` have the same length. A second style that starts with a fill colour directly after a complete first style guards the reset in `Deliver`. A line with no colour and one with index 256 should both be 0x00FFFFFF. For the palette, indices 9, 10, 249, 250 and 255 cover the borders between the ranges, and an odd index such as 11 should give red 255 with green and blue at 127.

@@ -3,6 +3,9 @@
 #include "VelorExchange/dxf/write/StyleFiles.h"
 #include "VelorExchange/dxf/write/StyleLines_p.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace VelorExchange::dxf {
 
 namespace {
@@ -12,7 +15,61 @@
 constexpr int kNoCode = -1;
 
 // The group codes that a style file is read by. Codes not listed here only go into the body.
-enum ECode { kStart = 0, kName = 2, kLineType = 6, kOffset = 49, kStartAngle = 51, kEndAngle = 52 };
+enum ECode {
+    kStart = 0,
+    kName = 2,
+    kLineType = 6,
+    kOffset = 49,
+    kStartAngle = 51,
+    kEndAngle = 52,
+    kColorIndex = 62,
+    kTrueColor = 420
+};
+
+// White, for a line without a usable colour. Index 0 (by block) and index 256 (by layer) have no
+// fixed colour either.
+constexpr quint32 kDefaultColor = 0x00FFFFFF;
+constexpr int kMaxColorIndex = 255;
+constexpr int kMaxTrueColor = 0x00FFFFFF;
+
+// Packs channels from 0 to 255 as the records hold them, 0x00BBGGRR.
+constexpr quint32 PackColor(int red, int green, int blue)
+{
+    return static_cast<quint32>(red | (green << 8) | (blue << 16));
+}
+
+// The colour of an index from 10 to 249: 24 hues, 15 degrees apart, with ten shades each. The
+// shades darken in pairs, and the odd one of each pair is the paler.
+quint32 ColorOfHue(int index)
+{
+    constexpr int kHues = 24;
+    constexpr int kShades[] = {255, 165, 127, 76, 38};
+    const int hue = index / 10 - 1;
+    const int high = kShades[index % 10 / 2];
+    const int low = index % 2 == 0 ? 0 : high / 2;
+    // A channel is full up to 4 hues from its centre and fades out over the next 4.
+    const auto channel = [hue, high, low](int center) {
+        const int steps = std::abs(hue - center);
+        const int distance = std::min(steps, kHues - steps);
+        return low + (high - low) * std::clamp(8 - distance, 0, 4) / 4;
+    };
+    return PackColor(channel(0), channel(8), channel(16));
+}
+
+// The colour of a palette index from 1 to 255.
+quint32 ColorOfIndex(int index)
+{
+    constexpr quint32 kBasicColors[] = {0x000000FF, 0x0000FFFF, 0x0000FF00, 0x00FFFF00, 0x00FF0000,
+                                        0x00FF00FF, 0x00FFFFFF, 0x00808080, 0x00C0C0C0};
+    if (index < 10) {
+        return kBasicColors[index - 1];
+    }
+    if (index < 250) {
+        return ColorOfHue(index);
+    }
+    const int grey = 51 + 204 * (index - 250) / 5;
+    return PackColor(grey, grey, grey);
+}
 
 // Gathers the groups of one style after the other.
 class CStyleGatherer
@@ -27,11 +84,14 @@
 private:
     bool TakeCode(const QString& line);
     void TakeValue(const QString& value);
+    void TakeColor(const QString& value);
 
     std::list<CMLineStyleDXF>& styles;
     CMLineStyleDXF style;
     // The code waiting for its value, or kNoCode while a code line is expected.
     int code = kNoCode;
+    // True while the groups read belong to the last line in `style`.
+    bool hasLine = false;
 };
 
 // A style counts once it has a name and a line.
@@ -43,6 +103,7 @@
         styles.push_back(style);
     }
     style = CMLineStyleDXF{};
+    hasLine = false;
 }
 
 bool CStyleGatherer::TakeLine(const QString& line)
@@ -76,6 +137,26 @@
         Deliver();
     }
     return true;
+}
+
+// A colour before the first offset is that of the fill, and one after a dropped offset has no line.
+// Both only go into the body. Of several colours of a line the last counts; a true colour follows
+// the index that it refines.
+void CStyleGatherer::TakeColor(const QString& value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber, kDecimal);
+    if (!isNumber || !hasLine) {
+        return;
+    }
+    if (code == kTrueColor) {
+        // The file has red in the highest byte, the record has blue there.
+        if (number >= 0 && number <= kMaxTrueColor) {
+            style.colors.back() = PackColor(number >> 16, (number >> 8) & 0xFF, number & 0xFF);
+        }
+    } else if (number >= 1 && number <= kMaxColorIndex) {
+        style.colors.back() = ColorOfIndex(number);
+    }
 }
 
 void CStyleGatherer::TakeValue(const QString& value)
@@ -94,8 +175,10 @@
     case kOffset:
         // An offset that is no number is dropped, so a style whose offsets all fail is never
         // delivered.
-        if (ToNumber(value, number)) {
+        hasLine = ToNumber(value, number);
+        if (hasLine) {
             style.offsets.push_back(number);
+            style.colors.push_back(kDefaultColor);
         }
         break;
     case kStartAngle:
@@ -108,6 +191,10 @@
             style.endAngle = RadiansOf(number);
         }
         break;
+    case kColorIndex:
+    case kTrueColor:
+        TakeColor(value);
+        break;
     default:
         break;
     }
@@ -116,7 +203,8 @@
 } // namespace
 
 // Reading stops at the first code line that is no number, and what was gathered until then is
-// kept. The result also counts styles that were in the list before the call.
+// kept. The result also counts styles that were in the list before the call. Each style read has
+// as many colours as offsets.
 bool GetMLineStylesFromFile(const QString& path, std::list<CMLineStyleDXF>& styles)
 {
     CStyleLines lines(path);
